The ImageMagick comparisons do not check picture size properly. A decoder that returns the right bytes but swaps width and height is not caught when the picture is decoded. ImageMagick's own pixel output is accepted even when it is empty or has the wrong number of channels. The decoded size should have to match the size ImageMagick reports, and the reference pixels should have to fill the requested size and layout exactly.

`Decode` checks only that the codec returns 0 and then hands the image over. It never looks at `GetWidth()` or `GetHeight()`. The tests probably compare pixel bytes afterwards, and a byte comparison cannot see a swapped size, because an image's data size is bytes per pixel times width times height. Take a 33 x 21 picture in rgb whose decoder stores the rows correctly but reports 21 x 33. Both sizes give 2079 bytes in the same order, so `Decode` accepts the image today and the byte comparison has nothing to object to. Any code that draws such an image would still get garbage.

`Reference` has a related weakness. It derives the row length from the output, as `top.size() / height`, and then checks that this length is a multiple of the width. For 37 x 9 in rgb the right answer is 999 bytes. However, 333 bytes give a row of 37, and both checks pass although two channels are absent. Empty output gives a row of 0, and both checks pass again, provided the command exits with status 0. The function already knows the width, the height and the layout, so it can compute the row length instead of inferring it from the data it is supposed to judge. With `-depth 8` each channel takes one byte, so the row is the width times one for "gray", or times the number of letters for "rgb" and "rgba". The cases of 333 bytes and 0 bytes then both fail against 999.

For the size itself I want ImageMagick's answer, since it is the independent party here. A small helper asks `convert` for `%w %h` and compares the result with a given width and height. `Decode` passes the decoded image's size and `Reference` passes the size its caller expects, so both sides are tied to what the file says. The alternative is to give `Decode` two more parameters, but that means touching each call and would only compare our decoder with the test's own numbers. I use `convert` rather than `identify` because `Reference` already depends on it. I parse the text with `sscanf`, so a trailing newline in some ImageMagick versions does no harm.

One thing has to change along with the computed row length. The loop that turns the rows round indexes `top` by `row`, which used to be safe because `row` came from `top.size()`. With a computed row, short output would be read past its end. So when the byte count is wrong, `Reference` reports it and returns the bytes as they came, without entering the loop.

Orientation does not disturb the size check: turning a picture upside down keeps its width and height. When a decode fails, the size check adds a second failure to one already reported, which is harmless. The existing pictures exercise both checks, and the non-square ones matter most, because a swap shows only when width and height differ.

@@ -93,11 +93,13 @@
     static Bytes Reference(const fs::path& path, const std::string& layout, int width, int height) {
         Bytes top;
         EXPECT_TRUE(Shell("convert '" + path.string() + "' -auto-orient -depth 8 " + layout + ":-", &top));
-        // Row length is total bytes over height. Example: 37 x 9 in rgb gives 999 bytes and
-        // 111-byte rows, a whole multiple of the width.
-        const size_t row = top.size() / size_t(height);
-        EXPECT_EQ(row * size_t(height), top.size());
-        EXPECT_EQ(row % size_t(width), 0u);
+        ExpectSize(path, width, height);
+        // -depth 8 gives a byte per channel: one channel for gray, else one per letter of the
+        // layout. Example: 37 x 9 in rgb gives 111-byte rows and 999 bytes.
+        const size_t row = size_t(width) * (layout == "gray" ? 1 : layout.size());
+        EXPECT_EQ(top.size(), row * size_t(height)) << path << " as " << layout;
+        // Output of another size has no such rows to turn round; it is returned as it came.
+        if (top.size() != row * size_t(height)) return top;
         Bytes bottom;
         // Copies rows from the last one back to the first, so ImageMagick's top row ends up last,
         // where our images keep it.
@@ -105,10 +107,25 @@
         return bottom;
     }
 
+    // Checks that ImageMagick reports width x height for the picture in path.
+    static void ExpectSize(const fs::path& path, int width, int height) {
+        Bytes output;
+        EXPECT_TRUE(Shell("convert '" + path.string() + "' -format '%w %h' info:-", &output)) << path;
+        const std::string text(output.begin(), output.end());
+        int reportedWidth = 0;
+        int reportedHeight = 0;
+        // Parsed rather than compared as text, since some versions end the line and some do not.
+        EXPECT_EQ(std::sscanf(text.c_str(), "%d %d", &reportedWidth, &reportedHeight), 2) << path;
+        EXPECT_EQ(width, reportedWidth) << path;
+        EXPECT_EQ(height, reportedHeight) << path;
+    }
+
     static Pointer<Image> Decode(ImageCodec& codec, const fs::path& path) {
         const Bytes file = ReadFile(path);
         Pointer<Image> image = new Image;
         EXPECT_EQ(codec.Decode(file.data(), int(file.size()), *image, path.filename().c_str()), 0) << path;
+        // The pixel bytes alone do not tell 37 x 9 from 9 x 37.
+        ExpectSize(path, image->GetWidth(), image->GetHeight());
         return image;
     }
 
